The window tests mostly trust the layer's own answers. They compare GetWindowRect with the expected rectangle but not where the display placed the window, and they check the order of WM_ACTIVATE but not who holds the focus in between. A layer and a display that drift apart would go unnoticed there. Please have these tests also check the display's side of stacking, hiding, destruction, focus, exposure, placement and foreground requests, and check the screen metrics more fully. Cover two untested situations as well: clicks on overlapping, partly drawn windows, and moving a shown window that has drawn something.

The layer keeps one account of every window and the display keeps another, and these tests exist to show that the two match. Today they read the display's account only in places. SetWindowPosFlags asks IsShown next to IsWindowVisible, which is the right idea, but its rectangle comes from GetWindowRect alone. If the layer updated its own rectangle and forgot to tell the display, every check on position and size would still pass.

The case "move_and_size" makes this concrete. The window starts at {10, 20, 20, 30}, and SetWindowPos is called with 5, 6, 30, 40, so GetWindowRect has to give {5, 6, 35, 46}. At present a display still holding {10, 20, 20, 30} satisfies the test, because nothing asks it. With the new lines, Bounds for the same window is compared with {5, 6, 35, 46} too, so that mismatch fails at left, top, right and bottom.

Rectangles are now compared in several places, so I write the four comparisons once, in ExpectRect, with a label that says whose rectangle is wrong. Comparing the edges one by one keeps the failure message readable, since RECT is a plain C record without an equality operator. The four separate expectations in the loop become one call for the layer and one for the display, and no edge is dropped.

Activation has the same weakness in time rather than in space. The present sequence shows a window, switches to another application, comes back, switches away again and clicks, and only afterwards compares the collected messages. That pins down the order of WM_ACTIVATE, but it does not show that GetActiveWindow and the display's Focused agree after each step. ExpectActive checks both, with nullptr meaning that no window is active. DisplayWindowOf gives 0 for anything that is not a live window, which is also what Focused returns when nothing has the keyboard, so one comparison serves both situations.

I keep the existing sequence and its DispatchWaiting calls exactly as they are and put the state checks between them. Reading state sends no messages, so the expected message list does not have to change. After the final DestroyWindow I check only that the layer has no active window and that the display has no live window. I leave Focused out there, because whether the display clears its focus on destruction is a detail I would rather not assume.

For SetWindowPos I also want to know whether the display was asked for the foreground. ForegroundRequests is a running count over the life of the screen, and the loop uses one screen for all its cases, so I read the count before the call and compare afterwards. I test whether it grew rather than whether it grew by exactly one, since the number of requests is the layer's business. It must grow for "show", where active is true, and stay put for "show_no_activate", where it is false.

EverShown adds something that IsShown cannot. A layer that mapped a window briefly and hid it again would leave IsShown false, yet the user would have seen a flash. Comparing EverShown with c.visible right after the call covers that for the cases that must stay hidden. When a shown window is hidden later in the loop, IsShown on the display is checked beside IsWindowVisible.

In the coverage test the probes already prove that the upper window's pixels win where it drew, but the stacking is only implied. I check ShownWindows directly, bottom first. After Hide(lower), one pixel is examined at present. I add (135, 120), which showed the lower window's red through the undrawn part of the upper one and must now show the background, and (125, 105), which must still be 0x0000FF. I also check that the upper window is the only one left in the list.

The context test ends by destroying a window that still has two contexts out. Checking LiveDCs for 2 just before that makes the following 0 meaningful, because it shows that there really was something to release. The display should then hold only the other window, and the destroyed one should neither resolve to a display window nor appear as shown.

Exposure is now tested with a second shown window beside the first. With a single window, a layer that repainted everything on any exposure would look correct. The journal is cleared after both windows have settled, so every entry after Expose has to belong to the exposed one. The existing counts, one WM_PAINT and one WM_ERASEBKGND, already reject extra repaints, and the check on hwnd rejects the case where the single repaint goes to the wrong window.

Clicks need a test of their own because undrawn pixels are see-through. The lower window covers x from 0 to 40 and is fully drawn, while the upper covers 20 to 60 and draws only its first ten columns. A click at (25, 5) lands on the upper window, (35, 5) falls through to the lower one, and (50, 5) hits nothing. I make all three clicks before dispatching, because a WM_PAINT handled in between would probably run the default erase and draw the rest of the upper window, which would change what the second click hits.

The other new test moves a shown window after it has drawn a 5 by 5 square in RGB(255, 128, 0). At (200, 100) the display must show 0xFF8000 at (204, 104) and the background at (205, 105), and the old place at (14, 14) must be background again. The second position is (-3, -3), partly off the screen, where (1, 1) is drawn and (2, 2) is not. This relies on a pure move keeping the window's surface, which is probably so because the size does not change. Again I do not dispatch, so a repaint cannot supply the pixels instead.

The metrics test compares only the top and bottom of the work area. A swapped or dropped left or right edge would pass, so the whole rectangle is compared. Without a display only SM_CXSCREEN is checked, and the height should be 0 as well. After the failed CreateTestWindow I check that the layer kept no window. The last UseScreen restores a display with the default configuration, so the metrics should then read 1024 and 768, which also shows that the 0 from the missing display does not stick.

I considered putting the two helpers into a fixture class derived from ScreenTest, since ExpectActive needs the screen. WindowTest is only an alias at the moment, though, and Google Test requires every test in a suite to use the same fixture class. Another test file in the same program may well use that suite name through its own alias. Free functions that take what they need avoid the question, and the fixture stays untouched.

@@ -10,10 +10,24 @@
 
 using vek::drivers::MemoryScreen;
 using vek::drivers::ScreenConfig;
+using vek::drivers::WindowId;
 
 using WindowTest = ScreenTest;
 
 void Fill(HDC dc, RECT r, COLORREF colour) { ASSERT_TRUE(vek::gdi::FillSolid(dc, r, colour)); }
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* whose) {
+  EXPECT_EQ(actual.left, expected.left) << whose;
+  EXPECT_EQ(actual.top, expected.top) << whose;
+  EXPECT_EQ(actual.right, expected.right) << whose;
+  EXPECT_EQ(actual.bottom, expected.bottom) << whose;
+}
+
+// The layer and the display agree that `window` is the active one; nullptr: none is.
+void ExpectActive(const MemoryScreen& screen, HWND window, const char* when) {
+  EXPECT_EQ(GetActiveWindow(), window) << when;
+  EXPECT_EQ(screen.Focused(), DisplayWindowOf(window)) << when;
+}
 
 // Only the pixels a window drew cover the screen; the rest of it shows what lies beneath,
 // and a hidden window shows nothing.
@@ -28,6 +42,9 @@
   dc = GetDC(upper);
   Fill(dc, RECT{0, 0, 10, 10}, RGB(0, 0, 255));
   ReleaseDC(upper, dc);
+  const WindowId lower_id = DisplayWindowOf(lower);
+  const WindowId upper_id = DisplayWindowOf(upper);
+  EXPECT_EQ(screen().ShownWindows(), (std::vector<WindowId>{lower_id, upper_id})) << "bottom first";
 
   struct Probe {
     int x, y;
@@ -46,6 +63,9 @@
   }
   Hide(lower);
   EXPECT_EQ(screen().Pixel(100, 100), MemoryScreen::Background(100, 100));
+  EXPECT_EQ(screen().Pixel(135, 120), MemoryScreen::Background(135, 120)) << "nothing beneath any more";
+  EXPECT_EQ(screen().Pixel(125, 105), 0x0000FFu) << "the upper window stays";
+  EXPECT_EQ(screen().ShownWindows(), std::vector<WindowId>{upper_id});
 }
 
 // A client context starts at the client area, a window context at the window's corner;
@@ -69,7 +89,12 @@
 
   GetDC(framed);
   GetWindowDC(framed);
+  EXPECT_EQ(LiveDCs(), 2u);
+  const WindowId framed_id = DisplayWindowOf(framed);
   DestroyWindow(framed);
+  EXPECT_EQ(DisplayWindowOf(framed), 0u);
+  EXPECT_FALSE(screen().IsShown(framed_id));
+  EXPECT_EQ(screen().LiveWindows(), 1u) << "only the other window is left";
   EXPECT_EQ(LiveDCs(), 0u);
   EXPECT_EQ(GetDC(framed), nullptr);
 }
@@ -83,15 +108,22 @@
   Fill(dc, RECT{0, 0, 20, 20}, RGB(9, 9, 9));
   ReleaseDC(window, dc);
   DispatchWaiting();
+  ExpectActive(screen(), window, "shown");
   screen().ActivateOtherApplication();
   DispatchWaiting();
+  ExpectActive(screen(), nullptr, "another application");
   screen().ReturnToApplication();
   DispatchWaiting();
+  ExpectActive(screen(), window, "returned");
   screen().ActivateOtherApplication();
   DispatchWaiting();
+  ExpectActive(screen(), nullptr, "another application again");
   screen().Click(5, 5);
   DispatchWaiting();
+  ExpectActive(screen(), window, "clicked");
   DestroyWindow(window);
+  EXPECT_EQ(GetActiveWindow(), nullptr) << "destroyed";
+  EXPECT_EQ(screen().LiveWindows(), 0u);
 
   const std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_ACTIVATE, WA_ACTIVE},   {WM_ACTIVATE, WA_INACTIVE},    {WM_ACTIVATE, WA_ACTIVE},
@@ -100,11 +132,40 @@
   EXPECT_EQ(Picked({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_DESTROY}), expected);
 }
 
+// A click goes to the window that shows at that point: through the pixels the upper window
+// never drew to the one beneath, and to none where only the background shows.
+TEST_F(WindowTest, ClickReachesTheWindowThatShows) {
+  const HWND lower = MakeWindow(WS_POPUP, RECT{0, 0, 40, 40});
+  const HWND upper = MakeWindow(WS_POPUP, RECT{20, 0, 60, 40});
+  Show(lower, false);
+  Show(upper, false);
+  HDC dc = GetDC(lower);
+  Fill(dc, RECT{0, 0, 40, 40}, RGB(255, 0, 0));
+  ReleaseDC(lower, dc);
+  dc = GetDC(upper);
+  Fill(dc, RECT{0, 0, 10, 40}, RGB(0, 0, 255));
+  ReleaseDC(upper, dc);
+
+  // No dispatch in between: a repaint could erase, and so draw, the rest of the upper window.
+  screen().Click(25, 5);  // the upper window
+  screen().Click(35, 5);  // the lower one, through the upper
+  screen().Click(50, 5);  // the upper window drew nothing here, and nothing is beneath
+  DispatchWaiting();
+
+  std::vector<HWND> clicked;
+  for (const Logged& m : Journal())
+    if (m.message == WM_LBUTTONDOWN) clicked.push_back(m.hwnd);
+  EXPECT_EQ(clicked, (std::vector<HWND>{upper, lower}));
+  ExpectActive(screen(), lower, "clicked last");
+}
+
 // A part of the window that the display lost is invalidated with erasing, so the window
-// is asked to paint and, through BeginPaint, to erase.
+// is asked to paint and, through BeginPaint, to erase; another window is left alone.
 TEST_F(WindowTest, ExposureRepaints) {
   const HWND window = MakeWindow(WS_POPUP, RECT{0, 0, 20, 20});
+  const HWND other = MakeWindow(WS_POPUP, RECT{30, 0, 50, 20});
   Show(window, false);
+  Show(other, false);
   DispatchWaiting();
   Journal().clear();
 
@@ -113,6 +174,7 @@
   const std::vector<std::pair<UINT, WPARAM>> painted = {{WM_PAINT, 0}};
   EXPECT_EQ(Picked({WM_PAINT}), painted);
   EXPECT_EQ(Picked({WM_ERASEBKGND}).size(), 1u);
+  for (const Logged& m : Journal()) EXPECT_EQ(m.hwnd, window) << "message " << m.message;
 }
 
 // What SetWindowPos does with each flag: position and size, and whether it shows, hides
@@ -139,13 +201,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HWND window = MakeWindow(WS_POPUP, RECT{10, 20, 20, 30});
+    const WindowId id = DisplayWindowOf(window);
+    const int requests = screen().ForegroundRequests();
     ASSERT_TRUE(SetWindowPos(window, nullptr, 5, 6, 30, 40, c.flags));
     RECT outer{};
     GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, c.outer.left);
-    EXPECT_EQ(outer.top, c.outer.top);
-    EXPECT_EQ(outer.right, c.outer.right);
-    EXPECT_EQ(outer.bottom, c.outer.bottom);
+    ExpectRect(outer, c.outer, "the layer's");
+    ExpectRect(screen().Bounds(id), c.outer, "the display's");
+    EXPECT_EQ(screen().EverShown(id), c.visible);
+    EXPECT_EQ(screen().ForegroundRequests() > requests, c.active);
     EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
     EXPECT_EQ(screen().IsShown(DisplayWindowOf(window)), c.visible);
     EXPECT_EQ(GetActiveWindow() == window, c.active);
@@ -153,9 +217,32 @@
     if (c.visible) {
       ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
       EXPECT_FALSE(IsWindowVisible(window));
+      EXPECT_FALSE(screen().IsShown(id));
       EXPECT_EQ(GetActiveWindow(), nullptr);
     }
     DestroyWindow(window);
+  }
+}
+
+// A shown window that moves takes what it drew along: the drawn pixels show at the new
+// place, the undrawn ones stay see-through, and the old place shows the background again.
+TEST_F(WindowTest, MovedWindowTakesItsPixelsAlong) {
+  const HWND window = MakeWindow(WS_POPUP, RECT{10, 10, 30, 30});
+  Show(window, false);
+  HDC dc = GetDC(window);
+  Fill(dc, RECT{0, 0, 5, 5}, RGB(255, 128, 0));
+  ReleaseDC(window, dc);
+  const WindowId id = DisplayWindowOf(window);
+
+  POINT from{10, 10};
+  for (const POINT to : {POINT{200, 100}, POINT{-3, -3}}) {  // the second partly off the screen
+    SCOPED_TRACE(to.x);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectRect(screen().Bounds(id), RECT{to.x, to.y, to.x + 20, to.y + 20}, "the display's");
+    EXPECT_EQ(screen().Pixel(to.x + 4, to.y + 4), 0xFF8000u);
+    EXPECT_EQ(screen().Pixel(to.x + 5, to.y + 5), MemoryScreen::Background(to.x + 5, to.y + 5));
+    EXPECT_EQ(screen().Pixel(from.x + 4, from.y + 4), MemoryScreen::Background(from.x + 4, from.y + 4));
+    from = to;
   }
 }
 
@@ -170,14 +257,17 @@
 
   UseScreen(ScreenConfig{800, 600, RECT{0, 30, 800, 600}, 16});
   ASSERT_EQ(SystemParametersInfoA(SPI_GETWORKAREA, sizeof work, &work, 0), TRUE);
-  EXPECT_EQ(work.top, 30);
-  EXPECT_EQ(work.bottom, 600);
+  ExpectRect(work, RECT{0, 30, 800, 600}, "the work area's");
 
   vek::drivers::InstallDisplay(nullptr);
   EXPECT_EQ(SystemParametersInfoA(SPI_GETWORKAREA, sizeof work, &work, 0), FALSE);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
   EXPECT_EQ(CreateTestWindow(WS_POPUP, 0, RECT{0, 0, 5, 5}, JournaledProc), nullptr);
+  EXPECT_EQ(LiveWindows(), 0u);
   UseScreen(ScreenConfig{});
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 }
 
 }  // namespace
